The version check trusts a long enough reply too much. If the server leaves the node list address blank, or sends a node list version or eQSL count without a usable number, the outcome still carries an empty address or a 0, as if the server had really sent that. Such values should come back as not sent, while a real 0 still counts, and no eQSL comparison should be reported without a count. The LoTW count stays 0 in that case. The LoTW and eQSL texts should show the counts actually used, not raw reply text, and the local LoTW count when the server's is unusable.

The optionals in Outcome exist so that the caller can tell a value the server sent from one it did not send. Today only the number of fields decides that. Once a reply has 14 fields, ServerNodeListVersion, NodeListUrl and ServerEqslCount are all assigned, whatever the fields contain. A reply that keeps its carets but leaves a field blank therefore looks complete.

The cause is in wholeNumber. It returns a plain int, and it returns 0 for anything it cannot use: text, a negative number, or a number beyond the int range. A field that says "0" also gives 0. After the call nobody can tell these cases apart, so evaluate has no basis for leaving an optional unset. NodeListUrl has the same problem without any number involved, because f[11] is copied even when it is empty.

This matters because of what a caller does with a set optional. The updates code calls evaluate with the reply text and works from the Outcome it gets back. It probably replaces the values it holds whenever an optional is set, which is the natural use of that type. In that case a blank address would overwrite a good one, and a blank count would overwrite a real count with 0. Leaving the optional unset is already how a shorter reply says that the held value stays, so I can use a state that the caller must handle anyway.

Take a reply of 15 fields with field 13 blank, ShowEqsl on and a local EqslCount of 60. Under the present lines ServerEqslCount becomes 0, eqslCompared becomes true, no offer is made because 0 is not larger than 60, and eqslText is "60". The outcome claims a comparison with a count that the server never gave. Under the new lines ServerEqslCount stays unset, eqslCompared stays false and eqslText stays empty, which is the result a 14-field reply without that count gives.

The main change is that wholeNumber returns std::optional<int>, with nothing for a field that holds no usable number. The assignments to ServerNodeListVersion and ServerEqslCount can then stay as they are, since the optional passes straight through. The alternative is a blank check in front of each call, but that would miss fields such as "n/a" or "-5", and it would repeat the same condition at several places.

The difficult part is the number zero. Vb::Val gives 0 both for "0" and for a text with no number at all, so its result alone does not answer the question. I add a small helper that checks whether a digit stands where Val starts reading. It skips blanks, tabs and line feeds, as Val does, and it accepts an optional sign and a decimal point before the digit. It is consulted only when Val returns 0, because any other result proves that a number was read. A zero written as "&H0" counts as missing under this rule, which I accept because the server probably writes plain decimal counts.

I do not use QString::toInt or toDouble for the check. Both want the whole text to be a number, whereas Val reads a leading number and ignores what follows it. A field like "1000 entries" is accepted as 1000 today, and a stricter parser would turn that into a missing value. Keeping Val as the reader means that every field with a usable number still gives the same int as before.

Val also has an overflow flag that the present code does not pass. A field such as "1e999" gives 0 with that flag set. The helper alone would see the digit 1 and accept that 0 as a real zero, so wholeNumber has to test the flag as well. The existing range check stays in front of the cast, but a number outside the range now gives nothing instead of 0. Halves still round to the even neighbour.

ServerLotwCount needs separate treatment. Field 7 is part of every reply that passes the minimum of 11 fields, and an existing test expects a ServerLotwCount of 0 for a reply that it joins by hand. I keep that result with value_or(0), so a caller gets the same number as today. Only lotwText changes, and offerList is skipped when there is no count to compare.

The texts have a related weakness. offerList receives both the number and the raw field, compares the number, and prints the raw field. When nothing is offered, lotwText is simply f[7]. So whatever the server puts into that field reaches the text, even when the program has read it as something else. I want the text to show the count that was compared, so offerList drops its serverText parameter and formats server itself.

With a LotwListSize of 900, a LotwListStamp of 950 and "1000 entries" in field 7, the present text is "900  -> 1000 entries", and the new text is "900  -> 1000". With "busy" in field 7, the present lotwText is "busy" and ServerLotwCount is 0. The new lotwText is "900", the local count, and ServerLotwCount is still 0. Showing the local count follows what eqslText already does when there is no offer. For a field that holds just "1000", the offer text is identical before and after.

The conditions for an offer and for an automatic download do not change. An unusable count reads as 0 today, and 0 never exceeds a local size of zero or more, so it leads to no offer now either. The comparison with the stamp, the 300-second wait and the update of lastTry stay as they are. For the eQSL comparison I add o.ServerEqslCount to the condition, because 15 fields no longer guarantee that the optional is set, and dereferencing it without that check would be undefined behaviour.

For the address, I test the trimmed text and assign the untrimmed one. A field of blanks is no more useful than an empty one, but a real address should reach the caller exactly as it does today. The address and the version are judged separately: a usable version next to a blank address still sets ServerNodeListVersion, much as a 13-field reply carries a version and no address. Several comments also have to change, because they say that the field count alone decides what is set or that unusable fields read as 0.

The tests should pin down both sides of the distinction. With 14 fields, a blank address leaves NodeListUrl unset, and "", "n/a", "-5" and "1e999" in field 12 each leave ServerNodeListVersion unset, while "0" gives a set 0. With 15 fields and a blank field 13, eqslCompared should be false, and with "0" it should be true. For field 7, the "busy" and "1000 entries" cases above cover the texts, together with a check that ServerLotwCount is still 0 for "busy".

@@ -3,7 +3,8 @@
  * without touching socket, window or settings. The caller passes local values in as plain structs;
  * evaluate splits the reply by position, compares each part with its local counterpart and returns
  * texts, flags and updated try times. How many fields arrive decides which parts are read, and
- * values that did not arrive stay unset in their optionals.
+ * values that did not arrive stay unset in their optionals. A blank node list address and a node list
+ * version or eQSL count without a usable number count as not arrived too; the LoTW count reads 0 then.
  */
 #include "updates/versionreply.h"
 #include "platform/vbruntime.h"
@@ -22,15 +23,43 @@
         out += s + QLatin1Char(',');
     return out;
 }
-// A server number as a whole count; a field the server filled with text or
-// nonsense reads as 0 instead of wrapping round.
-int wholeNumber(const QString &field)
-{
+// Whether a digit stands where Vb::Val starts reading, after an optional sign and decimal point.
+// Val gives 0 for "0" and for a text without any number alike; this tells the two apart. Blanks,
+// tabs and line feeds are skipped, as Val skips them.
+bool startsWithDigit(const QString &field)
+{
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : field) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            continue;
+        if (!signSeen && !pointSeen && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+            signSeen = true;
+            continue;
+        }
+        if (!pointSeen && c == QLatin1Char('.')) {
+            pointSeen = true;
+            continue;
+        }
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    return false;
+}
+// A server number as a whole count. A field that is blank, holds text without a leading number, or
+// holds a number that is negative or too large for an int gives nothing, so that the caller can
+// tell it from a count of 0 that the server really sent.
+std::optional<int> wholeNumber(const QString &field)
+{
+    bool overflow = false;
+    const double number = Vb::Val(field, &overflow);
+    // Val also gives 0 when the number is too large for a double; only the flag shows that.
+    if (overflow || (number == 0.0 && !startsWithDigit(field)))
+        return std::nullopt;
     // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range is checked
     // before the cast because converting a double that does not fit an int is undefined.
-    const double v = Vb::roundHalfEven(Vb::Val(field));
+    const double v = Vb::roundHalfEven(number);
     if (!std::isfinite(v) || v < 0 || v > 2147483647.0)
-        return 0;
+        return std::nullopt;
     return int(v);
 }
 } // namespace
@@ -94,8 +123,8 @@
 // A list is offered when the server's count is larger than the local one
 // and is not the count the local list was loaded at; an automatic download
 // waits 300 seconds after the last one it started (lastTry is updated).
-Offer offerList(int server, const QString &serverText, int localSize, int stamp, bool autoOn, double now,
-                long &lastTry)
+// The caller asks only when the server sent a usable count.
+Offer offerList(int server, int localSize, int stamp, bool autoOn, double now, long &lastTry)
 {
     Offer o;
     // With 900 local entries and a server count of 1000, a stamp of 1000 means no offer, while a
@@ -103,7 +132,8 @@
     if (server <= localSize || server == stamp)
         return o;
     o.offered = true;
-    o.text = QString::number(localSize) + QStringLiteral("  -> ") + serverText;
+    // Both numbers are the ones compared above; whatever else the server's field held is left out.
+    o.text = QString::number(localSize) + QStringLiteral("  -> ") + QString::number(server);
     // Times count from midnight and start again at 0, hence the absolute difference: a try at
     // 86000 and a reply at 100 lie 85900 apart and pass. A plain difference would be negative and
     // block downloads for most of the new day.
@@ -128,10 +158,13 @@
         return o;
     }
     // From 14 fields on, field 11 is the address and field 12 the version. With exactly 13 the
-    // version moves to field 11 and there is no address; with 11 or 12 both stay unset.
+    // version moves to field 11 and there is no address; with 11 or 12 both stay unset. A field
+    // that is there but blank says as little as a missing one, so a blank address stays unset as
+    // well, and so does a version without a usable number. Each is judged on its own.
     if (f.size() >= 14) {
         o.ServerNodeListVersion = wholeNumber(f[12]);
-        o.NodeListUrl = f[11];
+        if (!f[11].trimmed().isEmpty())
+            o.NodeListUrl = f[11];
     } else if (f.size() == 13) {
         o.ServerNodeListVersion = wholeNumber(f[11]);
     }
@@ -153,26 +186,35 @@
 
     bool lotwAuto = false;
     if (l.ShowLotw) {
-        o.ServerLotwCount = wholeNumber(f[7]);
-        const Offer offer = offerList(*o.ServerLotwCount, f[7], l.LotwListSize, l.LotwListStamp, l.AutoLotw,
-                                      l.nowSeconds, o.LotwAutoTryTime);
-        o.lotwOffered = offer.offered;
-        o.lotwText = offer.offered ? offer.text : f[7];
-        lotwAuto = offer.autoStart;
+        // Every accepted reply has field 7, so this count is always set; it reads 0 when the field
+        // holds no usable number.
+        const std::optional<int> count = wholeNumber(f[7]);
+        o.ServerLotwCount = count.value_or(0);
+        if (count) {
+            const Offer offer = offerList(*count, l.LotwListSize, l.LotwListStamp, l.AutoLotw, l.nowSeconds,
+                                          o.LotwAutoTryTime);
+            o.lotwOffered = offer.offered;
+            o.lotwText = offer.offered ? offer.text : QString::number(*count);
+            lotwAuto = offer.autoStart;
+        } else {
+            // There is no server count to show or compare, so the row shows the local one.
+            o.lotwText = QString::number(l.LotwListSize);
+        }
     }
 
     // Replies of 11 to 13 fields carry no eQSL count: the count held stays.
     bool eqslAuto = false;
     if (f.size() >= 14)
         o.ServerEqslCount = wholeNumber(f[13]);
-    // A reply of 14 fields updates the eQSL count but is not compared; that takes 15. The larger
-    // minimum also guarantees that the optional read below has been set.
-    if (l.ShowEqsl && f.size() >= 15) {
+    // A reply of 14 fields updates the eQSL count but is not compared; that takes 15. The length
+    // alone is not enough: field 13 may hold no usable number, and then the count is unset and
+    // there is nothing to compare.
+    if (l.ShowEqsl && f.size() >= 15 && o.ServerEqslCount) {
         o.eqslCompared = true;
-        const Offer offer = offerList(*o.ServerEqslCount, f[13], l.EqslCount, l.EqslListStamp, l.AutoEqsl,
+        const Offer offer = offerList(*o.ServerEqslCount, l.EqslCount, l.EqslListStamp, l.AutoEqsl,
                                       l.nowSeconds, o.EqslAutoTryTime);
         o.eqslOffered = offer.offered;
-        // The local count, where the LoTW row shows the server's.
+        // The local count, where the LoTW row shows the server's if that is usable.
         o.eqslText = offer.offered ? offer.text : QString::number(l.EqslCount);
         eqslAuto = offer.autoStart;
     }
